Some test failures for curve readings and repeated-task searches are hard to diagnose. A missing reading on the one-point curve is dereferenced unchecked, and failures in the two-run search do not say which run broke. Both should fail cleanly and identify their case.

The one-point check evaluates ReadCurve(OnePoint(), 7)->Y directly inside EXPECT_EQ. ReadCurve returns a std::optional, so if it ever returned no value, the test would dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare garbage with 3, and neither outcome tells a maintainer that the reading was missing. The search over the small and large buffers has a different weakness. Its four checks run once per buffer, but none of them carries a message, so a failed Compiles, FindExtremum or X1 check reads the same for both runs. Only the Y1 check gives a hint, because its expected value depends on the run.

For the reading, I store the result, assert that it holds a value, and only then compare Y. ASSERT_TRUE is needed rather than EXPECT_TRUE, because execution must not continue to the dereference. The cost is that a missing reading also skips the empty-curve and gap checks after it, which I accept because the present code has no defined behaviour in that situation anyway. For the runs, I use a small Case table with a name and a buffer pointer, and stream the name into each check. SCOPED_TRACE would also work, but a named table with the name streamed into each check keeps the message next to the check it explains.

Suppose ReadCurve gives nullopt for x = 7. Today the arrow operator is applied to an empty optional; with the change, the assertion fails with the text "one point". Suppose instead that the search on the buffer from makeRun(3) finds nothing. Today the message only says that FindExtremum returned false, whereas afterwards it also says "amplitude 3".

The inputs, expected values and tolerances stay the same: the one-point value is still 3, X1 is still compared with 0.5, and Y1 with twice the stored value at point 50, both within 1e-12. The runs are still searched in the same order, small first. No new test is needed, since only what a failure reports changes.

@@ -165,7 +165,9 @@
   }
   // A one-point curve gives its single value anywhere; an empty curve, or x inside a gap, gives no
   // result.
-  EXPECT_EQ(ReadCurve(OnePoint(), 7)->Y, 3);
+  const auto single = ReadCurve(OnePoint(), 7);
+  ASSERT_TRUE(single) << "one point";
+  EXPECT_EQ(single->Y, 3) << "one point";
   EXPECT_FALSE(ReadCurve(TSeriesCurve({}, {}), 0));
   EXPECT_FALSE(ReadCurve(BrokenSine(), 2.2L));
 }
@@ -280,13 +282,20 @@
     return b;
   };
   auto small = makeRun(1), large = makeRun(3);
-  for (auto* run : {small.get(), large.get()}) {
-    TBufferCurve curve(*run, "out:V*2", watches);
-    ASSERT_TRUE(curve.Compiles());
+  struct Case {
+    const char* name;
+    const engine::TDataBuffer* run;
+  } cases[] = {
+      {"amplitude 1", small.get()},
+      {"amplitude 3", large.get()},
+  };
+  for (const Case& k : cases) {
+    TBufferCurve curve(*k.run, "out:V*2", watches);
+    ASSERT_TRUE(curve.Compiles()) << k.name;
     TPlotCursors c;
-    ASSERT_TRUE(FindExtremum(c, &curve, TSearchMode::Maximum));
-    EXPECT_NEAR(static_cast<double>(c.X1), 0.5, 1e-12);
-    EXPECT_NEAR(static_cast<double>(c.Y1), static_cast<double>(2 * run->Point(50).Values[0]), 1e-12);
+    ASSERT_TRUE(FindExtremum(c, &curve, TSearchMode::Maximum)) << k.name;
+    EXPECT_NEAR(static_cast<double>(c.X1), 0.5, 1e-12) << k.name;
+    EXPECT_NEAR(static_cast<double>(c.Y1), static_cast<double>(2 * k.run->Point(50).Values[0]), 1e-12) << k.name;
   }
   // A name the watches don't hold doesn't compile, and FindExtremum on that curve finds nothing.
   TBufferCurve bad(*small, "nowhere:V", watches);
